The HTTP session tests do not check what the session remembers from an accepted answer to a post or get_ip request, or that the last error survives a later success. Callers rely on both, for example to follow a redirect after a post. Please cover the stored Location value, the stored cookies and the kept error status for these cases, without changing any existing check.

The fixture holds one HttpSession per test, and that object carries state from one request to the next: a cookie jar, the last Location value and the last error. The header promises that post and get_ip behave as get, that a 302 counts as success with its Location kept for query_location(), and that successful calls leave error() as it was. The check just above the place where I want the new cases expects L"/two" from query_location(). What I miss is the same kind of check for the other two request calls, plus one for the lifetime of the error.

These gaps matter because a caller who posts a form typically gets a 302 and has to read query_location() and the cookies to continue. Suppose the post path returned a good stream but did not record the head. A test that only looks at the echoed request, or only at a refused status, would not notice. The same goes for a success that resets error() to 0, since that only shows when a refusal comes first and an accepted request follows it.

I prefer two separate tests to a longer version of the existing one, because each then starts from a fresh session with an empty jar and error() at 0. The first test posts one byte to a URL that answers 302 with Location /posted and cookie p=1, then calls get_ip on one that answers 302 with Location /reported and cookie i=2. At present, nothing here pins the results of those two calls. With the new checks, query_location() must give L"/posted" and then L"/reported", and query_cookie() must give L"1" for p and L"2" for i. make_cookie() must give L"Cookie: i=2;p=1;", because the header specifies name order; the cookies arrive in the opposite order, so the check also distinguishes sorting from arrival order. error() must still be 0 after both.

The second test gets a 404, which must return null and set error() to 404. A 200 follows and must return a stream while error() stays 404. A post answered with 503 must then replace the value, so the test separates keeping an error from never updating it again. The post passes its own Content-Length, since the session adds none.

These cases need five URLs with a prescribed answer. Spelling out url(), port() and raw_path() each time would bury the response text, so I add a small const member next to host() that builds such a URL. I stay away from behaviour the header does not settle, such as a second Set-Cookie for the same name or a Location on a refused response. No library code has to change, because every expectation follows from the documented contract.

@@ -27,6 +27,10 @@
     }
     // The Host header carries the port because the URL names one.
     std::string host() const { return "127.0.0.1:" + std::to_string(port("http")); }
+    // The URL at which the scripted server answers with exactly `response`.
+    std::wstring answering(std::string const &response) const {
+        return url(port("http"), raw_path(response));
+    }
 
     HttpSession session;
 };
@@ -193,6 +197,37 @@
     EXPECT_STREQ(session.query_location(), L"/two");
 }
 
+TEST_F(HttpSessionTest, PostAndGetIpKeepLocationAndCookies) {
+    // A 302 is a success for a post too; following the Location is left to the caller.
+    StreamHolder posted(session.post(
+        answering("HTTP/1.1 302 Found\r\nLocation: /posted\r\nSet-Cookie: p=1\r\n\r\n").c_str(),
+        "x", 1, L"Content-Length: 1"));
+    ASSERT_TRUE(posted);
+    EXPECT_STREQ(session.query_location(), L"/posted");
+    EXPECT_STREQ(session.query_cookie(L"p"), L"1");
+    StreamHolder reported(session.get_ip(
+        answering("HTTP/1.1 302 Found\r\nLocation: /reported\r\nSet-Cookie: i=2\r\n\r\n").c_str()));
+    ASSERT_TRUE(reported);
+    EXPECT_STREQ(session.query_location(), L"/reported");
+    EXPECT_STREQ(session.query_cookie(L"i"), L"2");
+    // Both calls fill the same jar.
+    EXPECT_EQ(session.make_cookie(), L"Cookie: i=2;p=1;");
+    EXPECT_EQ(session.error(), 0);
+}
+
+TEST_F(HttpSessionTest, ErrorOutlivesALaterSuccess) {
+    EXPECT_EQ(session.get(answering("HTTP/1.1 404 Gone\r\n\r\n").c_str()), nullptr);
+    EXPECT_EQ(session.error(), 404);
+    StreamHolder ok(session.get(answering("HTTP/1.1 200 OK\r\n\r\n").c_str()));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(session.error(), 404); // a success does not clear it
+    // The next refusal replaces it.
+    EXPECT_EQ(session.post(answering("HTTP/1.1 503 Busy\r\n\r\n").c_str(), "x", 1,
+                           L"Content-Length: 1"),
+              nullptr);
+    EXPECT_EQ(session.error(), 503);
+}
+
 TEST_F(HttpSessionTest, TunnelRequestText) {
     std::string const gateway = "127.0.0.1";
     // With a null target, CONNECT names the URL's host:port. Host is the gateway address without a
